When a bus operation of the fake logind fails, tests often learn nothing. Sleep, shutdown and session signals are dropped silently, and one failed held Inhibit leaves the callers after it unanswered. Session ids that contain more than digits get a wrong or even invalid object path, and announcing the same id again orphans the first session object. Make such failures reach the test as an exception that says which step failed and why. Answer every held call, with an error if no lock can be granted. Give sessions logind's escaped paths, and let a repeated announcement update the existing session.

The fake handles failure in two ways at present. Setup goes through check, which throws when sd-bus returns a negative number, and propertiesChanged throws by hand. The two prepareFor functions, sessionNew and sessionRemoved call sd_bus_emit_signal and discard its result. If the emission fails there, the test carries on and probably waits for an event that cannot arrive, so the failure shows up later and somewhere else.

sessionNew has a second discarded result, that of sd_bus_add_object_vtable. The session goes into sessions_ whether or not its object was registered. The map can therefore hold a session whose slot is null and whose path no client can query.

The path construction makes this easy to trigger. sessionNew appends the id to a fixed prefix that ends in _3, which is right only when the id starts with a digit and contains nothing but letters and digits. For "2" it gives a label of _32, and for "12" it gives _312, as logind would. For "c1" it gives _3c1, although logind leaves an id with a leading letter alone and uses c1. The path is valid but wrong, so a test would see an object where the real service has none.

An id such as "1-2" is worse. The label becomes _31-2, and a hyphen is not allowed in a D-Bus object path. sd-bus refuses both the registration and the signal, which carries that path as an argument of type o. Under the present lines sessionNew still returns normally, no SessionNew goes out, and the map keeps an entry with the invalid path. Listing the sessions would then probably fail too, because that reply has to carry the same path.

sd-bus already has the right tool in sd_bus_path_encode, which takes a prefix and an external id and applies the bus's own label escaping. With it "2" still gives _32 and "12" still gives _312, while "c1" stays c1 and "1-2" becomes _31_2d2. I prefer that to a hand-written escaping loop, which would be a second version of a rule the library owns. The tests that I know of announce ids "1" to "4", so their paths do not change. The function returns allocated memory, so a small deleter with a unique_ptr releases it even if building the std::string throws.

Announcing an id that is already in the map needs its own answer. Today sessionNew builds a new Session and tries to register it at the same path with the same interface, which sd-bus refuses. The assignment into sessions_ then destroys the old Session without releasing its slot, and the new one has a null slot. A later sessionRemoved unreferences that null pointer, so the first object stays registered on the bus.

I could reject a repeated id with an exception, but today such a call does send SessionNew and does store the new class and type, and a test may rely on that. Keeping the registered object and overwriting sessionClass and type preserves both effects without losing the slot. Releasing the old object and registering another would also work, but it adds a step that can fail and gains nothing, since the path depends only on the id.

For a new id the order matters. The object has to exist before the signal, so that a client can read its properties as soon as it hears of the session. I also want the map entry to come after a successful registration, so that a refused object leaves no trace in sessions_. If only the signal fails afterwards, the session stays in the map with a valid slot, and it can still be removed normally.

For the reports I keep check as the single place that throws and let it throw std::system_error built from the negated result. That type derives from std::runtime_error, so code that catches the present type still works. Its text adds the reason to the step. A message that now ends in "RequestName failed" becomes one that names the requested service and then gives the errno text. The constructor requests up to two names and uses the same words for both, so I include the name in each.

The signals share the manager's path and interface, so one small template can hold them and pass the emission's result to check with the member name as the step. A variadic template fits because the argument types differ: an int for the boolean signals and two C strings for the session signals. The exception is thrown on the serving thread, but BusServiceThread::run hands it over and rethrows it in the test's thread, so nothing more is needed to deliver it.

propertiesChanged already throws, but its text says only that a property cannot be announced. Passing the result to check adds the cause. The wording changes from "cannot announce Docked" to a text that starts with "fake logind: PropertiesChanged for Docked failed" and ends in the reason. Announcing LidClosed and IdleHint, which tests do, succeeds as before.

answerHeldInhibits also throws, but too early. It empties heldInhibits_ first and then stops at the first call for which grantLock is negative. Suppose two calls are held and creating the pipe for the first fails with EMFILE. The present loop throws, the second message is released unanswered, and both callers wait until they time out. The new loop sends the first caller an error reply, still tries to grant the second its lock, and then throws with "Too many open files" as the reason. Only the first failure is kept, because later ones probably share its cause. The comment above grantLock has to change with this, since a held call that fails now gets an error reply as well as causing an exception.

I ignore the result of that error reply. The original failure is already recorded and will be thrown, and a second failure while reporting the first would only hide the more useful reason. Calls for which a lock can be granted are answered exactly as before.

A test should announce a session with id "c1" and check that the path in SessionNew ends in /c1, and do the same for "1-2" with _31_2d2. It should announce one id twice with different classes, read the second class from the object, remove the session, and check that announcing the id once more succeeds. Announcing Docked should throw a std::runtime_error whose text names the property. A failing held call is harder to provoke, because it needs a process that has run out of descriptors, so I would check that loop by reading it.

@@ -12,8 +12,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <future>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace lumivale::testing {
@@ -68,10 +70,33 @@
     SD_BUS_VTABLE_END,
 };
 
-// sd-bus reports failure as a negative number, so the 1 that sd_bus_request_name returns for a
-// newly owned name passes.
-void check(int r, const char* what) {
-    if (r < 0) throw std::runtime_error(std::string{"fake logind: "} + what + " failed");
+// sd-bus reports failure as a negative errno value, so the 1 that sd_bus_request_name returns for a
+// newly owned name passes. std::system_error is a std::runtime_error that appends the reason to the
+// text.
+void check(int r, const std::string& what) {
+    if (r < 0) throw std::system_error(-r, std::generic_category(), "fake logind: " + what + " failed");
+}
+
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The object path that logind gives a session. In the last part a leading digit, and any character
+// that is neither a letter nor a digit, is escaped as an underscore and its ASCII code in hex: id
+// "2" gives _32, "12" gives _312, "1-2" gives _31_2d2, and "c1" stays as it is.
+std::string sessionPath(const std::string& id) {
+    char* encoded = nullptr;
+    check(sd_bus_path_encode("/org/freedesktop/login1/session", id.c_str(), &encoded), "path of session " + id);
+    const std::unique_ptr<char, FreeDeleter> owned{encoded};
+    return owned.get();
+}
+
+// Emits a signal of the manager object and throws if sd-bus does not take it: a test that waits
+// for the effect of a lost signal would only run into its time-out. The arguments go through C
+// varargs, so they must be what sd-bus expects for `types`: an int for "b", C strings for "s" and
+// "o".
+template <class... Args> void emitManagerSignal(sd_bus* bus, const char* member, const char* types, Args... args) {
+    check(sd_bus_emit_signal(bus, Logind::managerPath, Logind::managerInterface, member, types, args...), member);
 }
 
 } // namespace
@@ -83,12 +108,12 @@
     // in place. The thread starts last, when the setup of the bus is done.
     check(sd_bus_add_object_vtable(bus, nullptr, Logind::managerPath, Logind::managerInterface, managerVtable, this),
           "manager vtable");
-    check(sd_bus_request_name(bus, Logind::service, 0), "RequestName");
+    check(sd_bus_request_name(bus, Logind::service, 0), std::string{"RequestName "} + Logind::service);
     if (ownPowerProfiles) {
         check(sd_bus_add_object_vtable(bus, nullptr, "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles",
                                        profilesVtable, this),
               "profiles vtable");
-        check(sd_bus_request_name(bus, "net.hadess.PowerProfiles", 0), "RequestName");
+        check(sd_bus_request_name(bus, "net.hadess.PowerProfiles", 0), "RequestName net.hadess.PowerProfiles");
     }
     service_.start();
 }
@@ -138,13 +163,24 @@
         // The exchange empties heldInhibits_ before the first answer, so no call is answered
         // twice. inhibitError is not looked at again: a call once held gets a lock even if a
         // refusal has been set since.
-        for (auto& call : std::exchange(heldInhibits_, {}))
-            if (grantLock(call.get()) < 0) throw std::runtime_error("fake logind: cannot answer a held Inhibit");
-    });
-}
-
-// A negative result becomes an error reply when this runs inside a handler; answerHeldInhibits
-// throws on it instead.
+        int failure = 0;
+        for (auto& call : std::exchange(heldInhibits_, {})) {
+            const int r = grantLock(call.get());
+            if (r >= 0) continue;
+            // No handler is running that would turn the result into an error reply, so it is sent
+            // here. Whether that works is not looked at: the failure that led to it is reported
+            // below in any case.
+            sd_bus_reply_method_errno(call.get(), r, nullptr);
+            if (failure == 0) failure = r;
+        }
+        // Thrown only after the loop, so that one failed call does not leave the callers behind it
+        // without an answer.
+        check(failure, "answering a held Inhibit");
+    });
+}
+
+// A negative result becomes an error reply: sd-bus sends it when this runs inside a handler, and
+// answerHeldInhibits sends it itself and then throws.
 int FakeLogind::grantLock(sd_bus_message* call) {
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     int r = sd_bus_message_read(call, "ssss", &what, &who, &why, &mode);
@@ -253,34 +289,32 @@
 // logind sends true before going to sleep and false after waking, so a whole cycle takes two
 // calls.
 void FakeLogind::prepareForSleep(bool starting) {
-    service_.run([&](sd_bus* bus) {
-        sd_bus_emit_signal(bus, Logind::managerPath, Logind::managerInterface, "PrepareForSleep", "b",
-                           static_cast<int>(starting));
-    });
+    service_.run([&](sd_bus* bus) { emitManagerSignal(bus, "PrepareForSleep", "b", static_cast<int>(starting)); });
 }
 
 void FakeLogind::prepareForShutdown(bool starting) {
-    service_.run([&](sd_bus* bus) {
-        sd_bus_emit_signal(bus, Logind::managerPath, Logind::managerInterface, "PrepareForShutdown", "b",
-                           static_cast<int>(starting));
-    });
+    service_.run([&](sd_bus* bus) { emitManagerSignal(bus, "PrepareForShutdown", "b", static_cast<int>(starting)); });
 }
 
 void FakeLogind::sessionNew(const std::string& id, const std::string& sessionClass, const std::string& type) {
     service_.run([&](sd_bus* bus) {
-        // An object path escapes a leading digit as _3 and the digit, its ASCII code in hex: id
-        // "2" gives _32 and "12" gives _312. Ids should therefore begin with a digit.
-        auto session =
-            std::make_unique<Session>(Session{id, sessionClass, type, "/org/freedesktop/login1/session/_3" + id});
-        // The object exists before SessionNew is sent, so a client can read Class and Type as soon
-        // as it hears the signal.
-        sd_bus_add_object_vtable(bus, &session->slot, session->path.c_str(), Logind::sessionInterface, sessionVtable,
-                                 this);
-        // Copied because session is null after the move into the map.
-        const std::string path = session->path;
-        sessions_[id] = std::move(session);
-        sd_bus_emit_signal(bus, Logind::managerPath, Logind::managerInterface, "SessionNew", "so", id.c_str(),
-                           path.c_str());
+        auto found = sessions_.find(id);
+        if (found == sessions_.end()) {
+            auto session = std::make_unique<Session>(Session{id, sessionClass, type, sessionPath(id)});
+            // The object exists before SessionNew is sent, so a client can read Class and Type as
+            // soon as it hears the signal. The session enters the map only after that, so one whose
+            // object was refused is never listed.
+            check(sd_bus_add_object_vtable(bus, &session->slot, session->path.c_str(), Logind::sessionInterface,
+                                           sessionVtable, this),
+                  "vtable of session " + id);
+            found = sessions_.emplace(id, std::move(session)).first;
+        } else {
+            // Announced again: the object stays, since sd-bus refuses a second one with the same
+            // path and interface, and from now on it shows the new values.
+            found->second->sessionClass = sessionClass;
+            found->second->type = type;
+        }
+        emitManagerSignal(bus, "SessionNew", "so", id.c_str(), found->second->path.c_str());
     });
 }
 
@@ -294,8 +328,7 @@
         // above because erase destroys the session.
         sd_bus_slot_unref(found->second->slot);
         sessions_.erase(found);
-        sd_bus_emit_signal(bus, Logind::managerPath, Logind::managerInterface, "SessionRemoved", "so", id.c_str(),
-                           path.c_str());
+        emitManagerSignal(bus, "SessionRemoved", "so", id.c_str(), path.c_str());
     });
 }
 
@@ -305,9 +338,9 @@
 // sd-bus reports an error and this throws.
 void FakeLogind::propertiesChanged(const std::string& property) {
     service_.run([&](sd_bus* bus) {
-        if (sd_bus_emit_properties_changed(bus, Logind::managerPath, Logind::managerInterface, property.c_str(),
-                                           nullptr) < 0)
-            throw std::runtime_error("fake logind: cannot announce " + property);
+        check(sd_bus_emit_properties_changed(bus, Logind::managerPath, Logind::managerInterface, property.c_str(),
+                                             nullptr),
+              "PropertiesChanged for " + property);
     });
 }
 
